The link tests only ever put one clickable link in a dialog. The test dialog is described as opening the link that reports a click, but it actually opens one link chosen beforehand, whoever sent the message. A link that reported the wrong sender in a dialog with several links would show up only in the message check. Please cover a parent with two links, with different control ids and with a shared one. Also cover that the press is what gets reported, that hovering reports nothing, and that a link opens nothing unless its parent does so.

LinkHolder stands in for a dialog that owns links. Its comment says that it opens the link that reports a click, but the code does something narrower. OnCommand stores wParam and lParam as a pair and then calls Open() on openOnClick, a single pointer that the test sets in advance. The handler never compares lParam with anything. The comment therefore promises a choice that the code does not make.

With one link in the holder the difference does not show, because the preset link and the sender are the same object. With two links it shows at once. Suppose openOnClick points to a first link and the user clicks a second one. The present handler records the second link's handle and then opens the first link, so the first becomes visited and the second does not. A test built on this holder would fail even when CHyperLink is right.

This matters because the contract of CHyperLink leaves the decision to the parent. The control reports a press as WM_COMMAND with its id in the low word of wParam, STN_CLICKED in the high word and its handle in lParam, and the parent calls Open() if the link leads to an address. A parent with more than one link depends on those values to find the right one, so the test parent should depend on them as well.

I make openOnClick a vector of links that the holder may open, and I let OnCommand look for the one whose GetSafeHwnd() equals the handle in lParam. Messages from a child outside that vector are still recorded, but nothing is opened. An empty vector behaves as the null pointer does today, so a holder that only records needs no setup at all.

The other obvious key is the control id in wParam. I decide against it because ids need not be unique. STN_CLICKED is 0, so a link with id 1042 sends a wParam of 1042, and two links that share that id send exactly the same wParam. Only lParam separates them. Handles, by contrast, are never reused within a process, so comparing them cannot pick a link that merely resembles the sender.

The result of opening has to move too. The present opened flag belongs to the holder and keeps only the latest result, which is ambiguous once there are two clicks. I put it in a small record next to wParam and lParam, so every message carries its own outcome. I keep both parameters raw instead of splitting them into id and code, because the existing check compares the whole wParam and splitting it would drop any unexpected higher bits.

OnCommand still records before it opens. The record starts with opened set to false, and the loop overwrites that value when the sender matches. A false value can therefore mean either that Open() refused the target or that the sender is not in the vector. I state this in the record's comment. In the scheme test the ambiguity does no harm, because that test also checks that lParam is the link's own handle and the link is in the vector.

The expected wParam is now needed in several places, so I build it in one helper, ClickWParam. For id 1042 it gives the same value as the expression in the scheme test today. The explanation of the high and low words moves to the helper with it. The scheme test keeps its single-message assertion, its checks of both parameters and its check of the opening result; the result is simply read from the first record instead of from the holder.

The main new test binds two links, with different targets, to one holder and clicks the second before the first. That order matters: a holder or link that always favoured the one created first would fail on the very first click. After that click the test expects one record with the second link's id and handle, a successful opening, the second link visited and the first link still unvisited.

The click on the first link must then add exactly one more record, this time with the first link's handle. At the end the recorder must hold two targets in click order, the second link's and then the first link's. Comparing each entry with GetURL() ties the opened target to the link that was clicked, so a swap would be noticed even if both links ended up visited.

I run this sequence for two pairs of ids. With 1042 and 1043 the two wParam values are 1042 and 1043, so the id alone would be enough. With 1042 twice both values are 1042 and only the handle can decide. Running the same steps on both pairs shows that sharing an id changes nothing except the wParam that is expected. Each round gets its own opener and holder, so records never carry over between rounds.

A second new test separates the press from the release. The scheme test checks the number of messages only after both, so it cannot tell which of the two caused the message. The header says that a press is reported, so I expect one record after the press and still one after the release. I call ProcessEvents() after each step, because the link may post the message rather than send it, and the check should not depend on that.

In the same test openOnClick stays empty. The link has an allowed target, so nothing but the parent's silence stands in the way of opening it. I expect the recorder to stay empty and GetVisited() to be false. This pins down the other half of the contract: reporting a click does not open the target by itself, and a link whose parent does something else with the click is not marked as visited.

Finally, the hover test already moves the pointer onto the link, along it and away again, but it ignores what reaches the parent. Checking at its end that commands is empty shows that none of this counts as a click. The timer wait before that point runs the event loop, so a message posted during the hover would have arrived by then. All of these expectations follow from the documented behaviour of CHyperLink, so no production code has to change.

@@ -27,8 +27,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kPureBlue(0, 0, 238);
 
+// One WM_COMMAND as the holder received it, and whether the holder opened the sender for it.
+struct CommandRecord {
+  WPARAM wParam;
+  LPARAM lParam;
+  bool opened;  // also false when the sender is not among the links the holder opens
+};
+
 // A white dialog that records the WM_COMMAND messages of its children and opens the link
-// that reports a click when asked to.
+// that reports a click when that link is one of those it was asked to open.
 class LinkHolder : public CWnd {
   DECLARE_MESSAGE_MAP()
 
@@ -43,16 +50,19 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
   }
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  // Not owned. While it is null, OnCommand just records; once set, the click message also calls
-  // Open() on it, and opened keeps the result of the latest call.
-  CHyperLink* openOnClick = nullptr;
-  bool opened = false;
-
-  // Records before opening, so the message is kept whatever Open() returns.
+  std::vector<CommandRecord> commands;
+  // Not owned. The links to open when they report a click; a message from any other child is
+  // only recorded.
+  std::vector<CHyperLink*> openOnClick;
+
+  // Finds the sender by its handle, since several links may share a control id. Records before
+  // opening, so the message is kept whatever Open() returns.
   LRESULT OnCommand(WPARAM wParam, LPARAM lParam) {
-    commands.emplace_back(wParam, lParam);
-    if (openOnClick) opened = openOnClick->Open();
+    commands.push_back({wParam, lParam, false});
+    for (CHyperLink* link : openOnClick) {
+      const bool isSender = static_cast<LPARAM>(link->GetSafeHwnd()) == lParam;
+      if (isSender) commands.back().opened = link->Open();
+    }
     return 0;
   }
 };
@@ -75,6 +85,12 @@
     longest = std::max(longest, count);
   }
   return longest;
+}
+
+// The wParam with which a link reports a click: the notification code in the high word and the
+// control id in the low word, as in a Windows WM_COMMAND.
+WPARAM ClickWParam(int id) {
+  return (WPARAM{STN_CLICKED} << 16) | static_cast<WPARAM>(id);
 }
 
 }  // namespace
@@ -252,6 +268,8 @@
   EXPECT_FALSE(link.CurrentFont().underline());
   EXPECT_TRUE(HasInk(Grab(&link), link.rect(), kLink));
   EXPECT_LT(LongestInkRow(Grab(&link), kLink), link.width() * 2 / 3);
+  // Moving onto the link, along it and away again is not a click.
+  EXPECT_TRUE(holder.commands.empty());
 }
 
 TEST(HyperLink, UnderlineModesAndTheVisitedColour) {
@@ -311,18 +329,17 @@
     link.SubclassStatic(QStringLiteral("打开"), QRect(10, 10, 100, 20), 0);
     // The parent opens the link while handling the click message, so the result is already there
     // when ReleaseMouse returns.
-    holder.openOnClick = &link;
+    holder.openOnClick = {&link};
     ShowActive(&holder);
     PressMouse(&link, QPoint(3, 3));
     ReleaseMouse(&link, QPoint(3, 3));
     // Fatal on failure because the next lines index the first entry. It also proves that one press
     // and release give a single message.
     ASSERT_EQ(holder.commands.size(), 1u) << c.url;
-    // The notification code sits in the high word and the control id, 1042, in the low word, as in
-    // a Windows WM_COMMAND; the window handle travels in lParam.
-    EXPECT_EQ(holder.commands[0].first, (WPARAM{STN_CLICKED} << 16) | 1042u);
-    EXPECT_EQ(holder.commands[0].second, static_cast<LPARAM>(link.GetSafeHwnd()));
-    EXPECT_EQ(holder.opened, c.opens) << c.url;
+    // The control id travels in wParam and the window handle in lParam.
+    EXPECT_EQ(holder.commands[0].wParam, ClickWParam(1042));
+    EXPECT_EQ(holder.commands[0].lParam, static_cast<LPARAM>(link.GetSafeHwnd()));
+    EXPECT_EQ(holder.commands[0].opened, c.opens) << c.url;
     // A refused target must not mark the link as visited: the flag follows the result of opening,
     // not the click.
     EXPECT_EQ(link.GetVisited(), c.opens) << c.url;
@@ -334,3 +351,68 @@
     }
   }
 }
+
+TEST(HyperLink, ThePressIsReportedAndOpensNothingByItself) {
+  RecordingOpener opener;
+  LinkHolder holder;  // openOnClick stays empty, so this parent only records
+  CHyperLink link(&holder);
+  link.SetCtrlId(1042);
+  link.SetURL(QStringLiteral("https://example.org/"));
+  link.SubclassStatic(QStringLiteral("打开"), QRect(10, 10, 100, 20), 0);
+  ShowActive(&holder);
+  PressMouse(&link, QPoint(3, 3));
+  // Delivers the message in case the link posts it.
+  ProcessEvents();
+  ASSERT_EQ(holder.commands.size(), 1u);
+  EXPECT_EQ(holder.commands[0].wParam, ClickWParam(1042));
+  EXPECT_EQ(holder.commands[0].lParam, static_cast<LPARAM>(link.GetSafeHwnd()));
+  ReleaseMouse(&link, QPoint(3, 3));
+  ProcessEvents();
+  EXPECT_EQ(holder.commands.size(), 1u);  // the release adds none
+  // The target is an allowed one: it stays closed because the parent did not open it.
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_FALSE(link.GetVisited());
+}
+
+TEST(HyperLink, TheParentOfTwoLinksOpensTheOneThatWasClicked) {
+  struct Case {
+    int firstId;
+    int secondId;
+  } cases[] = {{1042, 1043}, {1042, 1042}};  // with a shared id only the handle tells them apart
+  for (const Case& c : cases) {
+    RecordingOpener opener;
+    LinkHolder holder;
+    CHyperLink first(&holder);
+    first.SetCtrlId(c.firstId);
+    first.SetURL(QStringLiteral("https://example.org/help"));
+    first.SubclassStatic(QStringLiteral("帮助"), QRect(10, 10, 100, 20), 0);
+    CHyperLink second(&holder);
+    second.SetCtrlId(c.secondId);
+    second.SetURL(QStringLiteral("https://example.org/"));
+    second.SubclassStatic(QStringLiteral("打开"), QRect(10, 60, 100, 20), 0);
+    holder.openOnClick = {&first, &second};
+    ShowActive(&holder);
+
+    // The second link goes first, so favouring the one created first would fail here.
+    PressMouse(&second, QPoint(3, 3));
+    ReleaseMouse(&second, QPoint(3, 3));
+    ASSERT_EQ(holder.commands.size(), 1u) << c.secondId;
+    EXPECT_EQ(holder.commands[0].wParam, ClickWParam(c.secondId));
+    EXPECT_EQ(holder.commands[0].lParam, static_cast<LPARAM>(second.GetSafeHwnd()));
+    EXPECT_TRUE(holder.commands[0].opened);
+    EXPECT_TRUE(second.GetVisited());
+    EXPECT_FALSE(first.GetVisited());
+
+    PressMouse(&first, QPoint(3, 3));
+    ReleaseMouse(&first, QPoint(3, 3));
+    ASSERT_EQ(holder.commands.size(), 2u) << c.secondId;
+    EXPECT_EQ(holder.commands[1].wParam, ClickWParam(c.firstId));
+    EXPECT_EQ(holder.commands[1].lParam, static_cast<LPARAM>(first.GetSafeHwnd()));
+    EXPECT_TRUE(holder.commands[1].opened);
+    EXPECT_TRUE(first.GetVisited());
+    // Each click opened the target of its own link, in the order of the clicks.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].toString(), second.GetURL());
+    EXPECT_EQ(opener.opened[1].toString(), first.GetURL());
+  }
+}
